When two first requests of the same new client reach an allowance by address at the same moment, the second one goes wrong. It waits for the first, then counts the client again in `allowance_room`, although the client only ever gets one bucket. If the first request took the last free place, the second is charged to the bucket shared by clients without room, even though the client now has its own. A client let in this way should be counted once, and its second request should draw on its own bucket. Waits and limits otherwise stay as they are.

An allowance with `max_buckets` bounds how many clients have a bucket of their own, and the `allowance_room` row holds the count. `take_bounded` first selects the client's bucket `FOR UPDATE`. When that returns no row, it calls `claim_room` and then `take_from_row`, with the client's key if a place was claimed and with `kSharedBucketKey` otherwise. The decision that the client is new is made by that first select, and nothing afterwards questions it.

A `SELECT ... FOR UPDATE` that finds no row locks nothing. Two transactions for the same unknown client can therefore both see an empty result and both go on to `claim_room`. There the first one locks the room row, adds one to `buckets`, makes the client's bucket and commits. The second has been waiting on the room row, and when it gets it, it adds one as well, because the only condition on the update is `r.buckets < $2::bigint`.

Take an allowance with `max_buckets` of 100 and a room row that says 40. Two simultaneous first requests of one client leave `buckets` at 42 under the present lines, although only one bucket has come into being, because both calls of `take_from_row` use the same key. The room now claims one client more than it has. With the new lines the first request raises the count to 41, the second finds the bucket after its wait, and the count stays at 41.

The other case is a room that says 99. The first request takes the last place and the count becomes 100. The second request's claim then changes no row, since 100 is not below 100. Unless a sweep is due and frees a place, `claim_room` returns false and the request is charged to the shared bucket. That is wrong for this client, which has owned a bucket since the first request committed, and it uses up requests that belong to clients without room.

The extra count does not last forever. When the room looks full and a sweep is due, `count_room` recounts the buckets that are left, which corrects the number. A sweep runs at most once per `kSweepWhenFullMs`, though, so until then an inflated count can turn away a client for whom there is a place. The effect is limited, but the number should simply be right whenever a client is let in.

The cure is to look for the bucket again once the room row is held. All new clients of one allowance pass through that row, so after the lock is granted no other request can be in the middle of making a bucket for the same key. If the second look finds the bucket, the request continues on the ordinary path for a client that has one. If it finds nothing, the client really is new, and it stays so until this transaction ends.

The second look has to be a statement of its own. It is tempting to put a `NOT EXISTS` on `allowances` into the claim's `WHERE`, which would save a round trip. That subquery would read with the snapshot taken when the statement began, before the wait for the lock, so it would miss exactly the bucket that the other transaction has just committed. A statement started after the wait takes a new snapshot under read committed. The writes probably run at that level, since a second writer is meant to wait for the first and then read what it wrote.

This separates three things that the `claim` lambda does at once, which are locking the room row, checking the bound and counting the client. `hold_room` inserts the row with zero buckets when it is missing, and otherwise sets `buckets` to its own value, only to lock the row and return the count. `has_room` takes that count and decides, sweeping if needed. `add_client` counts the client and makes its bucket, and it runs only after the second look has found nothing.

`add_client` does both writes in one statement, with the update of `allowance_room` in a `WITH` clause and the insert into `allowances` as the main query. That saves a round trip and keeps the count next to the bucket it stands for. The new bucket starts at the current time plus one refill, which means one request has been taken, so `take_bounded` returns `nullopt`. The insert needs no conflict clause, because the room row is held and the key has just been found missing.

I consider having `hold_room` also return `swept_at_ms` and the time, so that `has_room` could judge in C++ whether a sweep is due. That would be a mistake. The statement's time is fixed when it begins, before it waits for the lock, so a transaction that swept in the meantime would have left a stamp later than that time. The stamp would then look like a clock that went back, and every waiting request would sweep. The separate query that stamps `swept_at_ms` starts with the lock already held, so it stays.

The sweep itself keeps its order, which is to delete the buckets that are full again, recount, and then decide. The difference is that `count_room` now returns the fresh number, and `has_room` compares it with `max_buckets` instead of trying a second claim. With a bound of 100, a recount of 100 still refuses and a recount of 99 lets the client in. The room row certainly exists at that point, because `hold_room` has locked or created it, so reading row 0 of the result is safe.

The cost falls on clients without a bucket, who need one more statement than today when there is room or when no sweep is due. A client that already has its bucket still passes with the first select and never touches the room row. `take_bounded` runs the select with the same parameters twice, so I fill one named `PgParams` object and pass it to both calls. It must not be copied from a temporary, since its values probably point at integers stored inside the object.

The second request's arithmetic does not change when there was room. With a burst of 5, a refill of 1000 ms and a clock standing at 10000, the first request sets the new bucket to 11000. The second then goes through `take_from_bucket`, which moves 11000 on to 12000 and allows it, because 2000 ms ahead lies within the window of 5000 ms. Only the count changes, or the choice of bucket when the room was full.

A test needs two sessions and a given clock. The first session takes from a bounded allowance for a new key and does not commit, the second takes for the same key on another thread and blocks on the room row, and then the first commits. Afterwards `buckets` should be one higher than before, and the key's bucket should hold both requests. A second test does the same with a single place left and checks that no bucket exists under `kSharedBucketKey`. A plain sequential case with a full room should keep sending a new client to the shared bucket.

@@ -6,7 +6,8 @@
  * recording it in m_held, before anything that counts or changes that run's mailbox, friends or
  * action ids. The allowance functions keep token buckets as full_at_ms times in `allowances`,
  * counted by a given clock or the database's statement time. Bounded allowances also count their
- * clients in `allowance_room` and sweep full buckets when it fills; nothing here commits.
+ * clients in `allowance_room`, whose row is held while a new client is let in, and sweep full
+ * buckets when it fills; nothing here commits.
  */
 #include "postgres_tx.h"
 
@@ -478,19 +479,51 @@
   return wait_seconds(std::max(full_at_ms, at_ms) + refill_ms - at_ms - window_ms);
 }
 
-void count_room(PgSession& session, std::string_view limit_name) {
+// Holds the allowance's room row until the transaction ends, made empty
+// when missing, and returns how many clients it counts.
+int64_t hold_room(PgSession& session, std::string_view limit_name) {
+  // The update changes no value: it locks a row that exists and lets RETURNING give its count.
+  return session
+      .run(
+          "INSERT INTO allowance_room AS r(limit_name, buckets, swept_at_ms) VALUES($1, 0, 0) "
+          "ON CONFLICT (limit_name) DO UPDATE SET buckets = r.buckets "
+          "RETURNING r.buckets::bigint",
+          PgParams().text(limit_name))
+      .integer(0, 0);
+}
+
+// Counts a new client and makes its bucket, one request already taken. The
+// caller holds the room row and has found no bucket of the key since.
+void add_client(PgSession& session, const Allowance& allowance, std::string_view key,
+                std::optional<int64_t> now_ms) {
+  static const std::string sql =
+      "WITH counted AS (UPDATE allowance_room SET buckets = buckets + 1 WHERE limit_name = $1) "
+      "INSERT INTO allowances(limit_name, client_key, full_at_ms) VALUES($1, $2, " +
+      now_ms_sql(3) + " + $4::bigint)";
+  session.run(sql, PgParams()
+                       .text(allowance.name)
+                       .text(key)
+                       .integer(now_ms)
+                       .integer(allowance.limit.refill_ms));
+}
+
+int64_t count_room(PgSession& session, std::string_view limit_name) {
   // Recounts an allowance's own buckets, leaving out the shared one, after a sweep has deleted
-  // some.
-  session.run(
-      "UPDATE allowance_room SET buckets = (SELECT count(*) FROM allowances "
-      "WHERE limit_name = $1 AND client_key <> $2) WHERE limit_name = $1",
-      PgParams().text(limit_name).text(kSharedBucketKey));
-}
-
-// Room for one more client's bucket in the allowance. The allowance's room
-// row stays locked until the transaction ends, so new clients of one
-// allowance are let in one after the other.
-bool claim_room(PgSession& session, const Allowance& allowance, std::optional<int64_t> now_ms) {
+  // some, and returns the new count. The room row exists, since the caller holds it.
+  return session
+      .run(
+          "UPDATE allowance_room SET buckets = (SELECT count(*) FROM allowances "
+          "WHERE limit_name = $1 AND client_key <> $2) WHERE limit_name = $1 "
+          "RETURNING buckets::bigint",
+          PgParams().text(limit_name).text(kSharedBucketKey))
+      .integer(0, 0);
+}
+
+// Whether the allowance has room for one more client's bucket. The caller
+// holds the room row (hold_room gave `buckets`) until the transaction ends,
+// so new clients of one allowance are let in one after the other.
+bool has_room(PgSession& session, const Allowance& allowance, int64_t buckets,
+              std::optional<int64_t> now_ms) {
   // A sweep stamped ahead of the time (the clock went back) is due too.
   static const std::string sweep_due_sql =
       "UPDATE allowance_room SET swept_at_ms = " + now_ms_sql(2) +
@@ -500,18 +533,8 @@
       "DELETE FROM allowances WHERE limit_name = $1 AND client_key <> $2 "
       "AND full_at_ms <= " +
       now_ms_sql(3);
-  // Inserts the room row with one bucket the first time; otherwise it adds one only while below
-  // max_buckets, which take_bounded has checked is set.
-  auto claim = [&] {
-    return session
-               .run(
-                   "INSERT INTO allowance_room AS r(limit_name, buckets, swept_at_ms) "
-                   "VALUES($1, 1, 0) ON CONFLICT (limit_name) DO UPDATE "
-                   "SET buckets = r.buckets + 1 WHERE r.buckets < $2::bigint",
-                   PgParams().text(allowance.name).integer(*allowance.max_buckets))
-               .changed() > 0;
-  };
-  if (claim()) {
+  // max_buckets is set: only bounded allowances come here.
+  if (buckets < *allowance.max_buckets) {
     return true;
   }
   // $2 is the time and $3 the interval. Because the stamp sits in the one shared room row, a sweep
@@ -526,11 +549,10 @@
   if (!sweep_due) {
     return false;
   }
-  // Buckets already full again are deleted, the room is recounted from those left, and the claim
-  // is tried once more; it still fails when every bucket is still filling.
+  // Buckets already full again are deleted and the room is recounted from those left; there is
+  // still no room when every bucket is still filling.
   session.run(sweep_sql, PgParams().text(allowance.name).text(kSharedBucketKey).integer(now_ms));
-  count_room(session, allowance.name);
-  return claim();
+  return count_room(session, allowance.name) < *allowance.max_buckets;
 }
 
 // An allowance by address: the client's own bucket when it has one, else
@@ -543,13 +565,22 @@
                                         "client_key = $2 FOR UPDATE";
   // Locks the client's own bucket and reads the time in one statement, so the computation below
   // counts by the same clock as the SQL paths.
-  const PgRows bucket =
-      session.run(bucket_sql, PgParams().text(allowance.name).text(key).integer(now_ms));
-  // No bucket of its own: one is made when a room place is claimed; otherwise the request falls to
-  // the shared bucket.
+  PgParams own;
+  own.text(allowance.name).text(key).integer(now_ms);
+  PgRows bucket = session.run(bucket_sql, own);
   if (bucket.count() == 0) {
-    const bool room = claim_room(session, allowance, now_ms);
-    return take_from_row(session, allowance, room ? key : kSharedBucketKey, now_ms);
+    const int64_t buckets = hold_room(session, allowance.name);
+    // Another request of this client may have made the bucket while this one waited for the room
+    // row. Only a statement begun after the wait sees it; the client is then not counted again.
+    bucket = session.run(bucket_sql, own);
+    if (bucket.count() == 0) {
+      // A new client: it gets a bucket when there is room, else it takes from the shared one.
+      if (!has_room(session, allowance, buckets, now_ms)) {
+        return take_from_row(session, allowance, kSharedBucketKey, now_ms);
+      }
+      add_client(session, allowance, key, now_ms);
+      return std::nullopt;
+    }
   }
   const int64_t before_ms = bucket.integer(0, 0);
   int64_t full_at_ms = before_ms;
